Tiles in the structure list do not adapt to how much text they hold. When the view's font is large or a node has many details, the lowest detail lines run past the tile's bottom edge into the tile below. The in-place name editor also opens above the drawn name, so part of the old name can show beneath it. Detail lines should stay inside their tile, with as much of the details shown as there is room for, and the editor should open over the name itself. Tiles whose text already fits inside the margins should look the same as today.

The tile painting and the tile editor both start from textArea, which gives the column right of the icon, inset by kMargin at the top and bottom. For a 320 x 80 tile that is 270 x 68. From there the two go separate ways. The painting centres the block of lines vertically in the area, while updateEditorGeometry puts the editor at the top of the area and never asks where the name is.

The overflow comes from the starting value of y. It is area.top() plus qMax(0, (area.height() - lineHeight * lines.size()) / 2), and the loop then draws every line whatever y has become. The comment above it admits as much: when there are more lines than fit, the offset is 0 and they run past the bottom. The tile's size is fixed by kTileSize, so a larger font gets no extra height to make up for it.

Take a tile at the top of the view with a line height of 21 and four lines, the name and three details. Together they need 84 pixels against 68. The offset is 0 and the lines start at 6, 27, 48 and 69. The last one ends at 90, which is ten pixels into whatever stands below the 80-pixel tile. An ordinary font can do it too: five lines of 16 start at 6 and end at 86.

The editor fault shows even when everything fits. With three lines of 16 the block takes 48 pixels, so the name is drawn from 16 to 32. An editor whose sizeHint height is 22 is placed from 6 to 28. The lowest four pixels of the name line stay uncovered under the editor, and the text being typed stands higher than the text it replaces.

Both faults have one cause: nothing states where the lines of a tile are. I therefore want a single description of the tile, TileLayout, built by layoutTile from the option and the number of lines. It holds the icon's rectangle, the text block, the line height and the number of lines to draw. The painting and the editor both take their rectangles from it, so they cannot disagree about the name's position.

The first question is what the lines have to fit into. Measuring against the 68 pixels of the present area would be strict: four lines of 18 need 72, and today they end at 78, still inside the tile. Dropping a line there would make a readable tile worse. So I measure against the full cell height and let the vertical margin shrink before any line is given up. Those four lines of 18 then run from 4 to 76, and five lines of 16 fill the tile exactly from 0 to 80.

This does not disturb tiles that fit today. The margin is the same at top and bottom, so centring in the cell and centring in the inset area give the same place whenever the block is no higher than 68. For three lines of 16, the present code gives 6 + 10 and the new code gives (80 - 48) / 2, which is 16 in both cases. The column keeps its left edge at 44 and its width of 270.

When the lines really do not fit, some text has to give way. Simply leaving out the surplus lines would be the shortest solution, but the user would have no sign that a detail is missing. The icon caption already has a rule for this, as the header documents it: the last line is cut short with an ellipsis. I follow the same idea here. The last line that fits takes its own detail and the ones after it, joined by a semicolon and a space, and the existing elidedText call shortens the result to the column.

With the line height of 21 and four lines, 80 / 21 gives room for three. The block is 63 pixels high and starts at 8, so the lines stand at 8, 29 and 50, and the last one ends at 71. The name and the first detail keep lines of their own, and the third line holds the second and third details together. If that pair is wider than the column, it ends in an ellipsis.

The name must never be merged with a detail, because it is the bold line and the one the user edits. The joining therefore happens only when more than one line is shown. If the font is so large that only one line fits, that line is the name alone and the details are not drawn. layoutTile also keeps at least one line of room when a single line is higher than the cell, since a tile with no name would be useless.

For the editor, I centre its own height on the name's line and do not let it start above the cell. In the example with three lines of 16 and an editor height of 22, the top becomes 16 + (16 - 22) / 2, which is 13, so it spans 13 to 35 and hides the name completely. When the block starts at the very top of the tile, the centred position would be negative, and the limit puts the editor at the tile's edge, where it still covers the name as long as it is at least as high as the line. The editor's left edge and width remain those of the text column, so the icon stays visible.

To find the name, updateEditorGeometry needs the number of lines. The model also offers TileDetailCountRole, but I take the size of the TileDetailRole list, because the painting counts exactly that list. Two roles that should agree are one more thing that could drift apart. The edited node probably still has its old name in the model while the editor is open, but this makes no difference, since only the number of lines matters here.

I considered making the tile grow with the font. That would mean changing what kTileSize promises, and the view code that relies on a fixed tile size would have to be checked as well. Fitting the text into the existing cell leaves the class's interface alone. The panel, the choice of colours and the bold name need no change either, and the icon is drawn at the same coordinates as now.

A test should fix the editor's geometry against a known option rectangle: with a font whose lines fit, the editor's rectangle contains the name's line, and its left edge is 44 pixels in from the tile's. A second test could paint one tile with a large font onto an image higher than the tile and check that the rows below the tile stay untouched. It should choose a font whose line height is well below 80, because a single name line higher than the cell is still drawn in full.

@@ -5,6 +5,9 @@
  * unchanged. The style is read from the item's NodeListModel, so items of any other model draw as
  * standard. Line editors get a Cp1251Validator, and createEditor and destroyEditor keep the count
  * that isEditing reads.
+ *
+ * A tile's painting and its name editor take their places from one TileLayout. It shows as many
+ * lines as the tile has room for, and details left over share the last of them.
  */
 #include "designer/windows/NodeListDelegate.h"
 
@@ -44,11 +47,67 @@
     return isStyle(index, ListViewStyle::Icons);
 }
 
-// The tile's text area lies right of the icon column (margin, icon and margin make 44 pixels) and
-// is inset by the margin on the other sides; a 320 x 80 tile gives 270 x 68.
-QRect textArea(const QRect &cell)
-{
-    return cell.adjusted(kMargin + kIconSize + kMargin, kMargin, -kMargin, -kMargin);
+// Where the parts of a tile stand. The painting and the name editor both read it, so the editor
+// opens over the name where the name is drawn.
+struct TileLayout
+{
+    /// The whole tile.
+    QRect cell;
+    QRect icon;
+    /// The block of the lines drawn, in the column right of the icon.
+    QRect text;
+    int lineHeight = 0;
+    /// Lines drawn, the name's included; fewer than the model has when they do not all fit.
+    int lineCount = 0;
+
+    QRect lineRect(int line) const
+    {
+        return {text.left(), text.top() + line * lineHeight, text.width(), lineHeight};
+    }
+
+    /// An editor of the height, centred on the name's line but never above the tile.
+    QRect editorRect(int height) const
+    {
+        const QRect name = lineRect(0);
+        const int top = name.top() + (name.height() - height) / 2;
+        return {name.left(), std::max(cell.top(), top), name.width(), height};
+    }
+};
+
+// Lays out a tile with the given number of lines, the name's included.
+TileLayout layoutTile(const QStyleOptionViewItem &option, int lines)
+{
+    TileLayout tile;
+    tile.cell = option.rect;
+    // The icon is centred vertically, one margin in from the tile's left edge.
+    tile.icon = QRect(tile.cell.left() + kMargin, tile.cell.center().y() - kIconSize / 2, kIconSize, kIconSize);
+
+    // Lines may use the tile's full height, so the margin above and below gives way before a line
+    // does. The name keeps its line even where the font is higher than the tile.
+    tile.lineHeight = std::max(1, QFontMetrics(option.font).height());
+    const int room = std::max(1, tile.cell.height() / tile.lineHeight);
+    tile.lineCount = std::min(lines, room);
+
+    // The lines are centred as a block, so three lines of 16 pixels in an 80-pixel tile start 16
+    // pixels down. The column lies right of the icon (margin, icon and margin make 44 pixels) and
+    // ends a margin before the right edge; a tile 320 wide gives it 270.
+    const int height = tile.lineHeight * tile.lineCount;
+    const int top = tile.cell.top() + std::max(0, (tile.cell.height() - height) / 2);
+    const int indent = kMargin + kIconSize + kMargin;
+    tile.text = QRect(tile.cell.left() + indent, top, tile.cell.width() - indent - kMargin, height);
+    return tile;
+}
+
+// The texts of the lines a tile draws. Details that get no line of their own follow the last one
+// drawn, where the painting elides them; the name never shares its line.
+QStringList tileTexts(const QStringList &lines, int count)
+{
+    if (count >= lines.size())
+        return lines;
+    QStringList texts = lines.mid(0, count);
+    if (count > 1)
+        texts.last() = lines.mid(count - 1).join(QStringLiteral("; "));
+    return texts;
 }
 
 } // namespace
@@ -69,24 +128,19 @@
     cell.showDecorationSelected = true;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
+    const QStringList lines = index.data(NodeListModel::TileDetailRole).toStringList();
+    const TileLayout tile = layoutTile(option, int(lines.size()));
+
     painter->save();
     // A decoration that yields no QImage gives a null image, and then no icon is drawn.
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    if (!icon.isNull()) {
-        // The icon is centred vertically, one margin in from the tile's left edge.
-        const QRect iconRect(option.rect.left() + kMargin, option.rect.center().y() - kIconSize / 2, kIconSize,
-                             kIconSize);
-        painter->drawImage(iconRect, icon);
-    }
-    const QStringList lines = index.data(NodeListModel::TileDetailRole).toStringList();
-    const QRect area = textArea(option.rect);
+    if (!icon.isNull())
+        painter->drawImage(tile.icon, icon);
+    // One text for each line the layout has room for.
+    const QStringList texts = tileTexts(lines, tile.lineCount);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QFont font = option.font;
-    const int lineHeight = QFontMetrics(font).height();
-    // The lines are centred as a block, so three lines of 16 pixels in a 68-pixel area start 10
-    // pixels down; if there are more than fit, the offset is 0 and they run past the bottom.
-    int y = area.top() + qMax(0, (area.height() - lineHeight * int(lines.size())) / 2);
-    for (qsizetype line = 0; line < lines.size(); ++line) {
+    for (int line = 0; line < tile.lineCount; ++line) {
         // The first line (the name) is bold and the detail lines are plain.
         font.setBold(line == 0);
         painter->setFont(font);
@@ -96,10 +150,9 @@
         if (line > 0 && !selected)
             colour = option.palette.color(QPalette::PlaceholderText);
         painter->setPen(colour);
-        const QRect lineRect(area.left(), y, area.width(), lineHeight);
+        const QRect lineRect = tile.lineRect(line);
         painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(lines[line], Qt::ElideRight, area.width()));
-        y += lineHeight;
+                          QFontMetrics(font).elidedText(texts[line], Qt::ElideRight, lineRect.width()));
     }
     // Restores the font and pen changed above, so the view's later painting is unaffected.
     painter->restore();
@@ -183,10 +236,10 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    const QRect area = textArea(option.rect);
-    // On a tile the editor covers the top of the text area at its own height, and the icon stays
-    // visible.
-    editor->setGeometry(area.left(), area.top(), area.width(), editor->sizeHint().height());
+    // The number of lines decides where the name is drawn, so it is counted as the painting does.
+    const int lines = int(index.data(NodeListModel::TileDetailRole).toStringList().size());
+    // On a tile the editor covers the name at its own height, and the icon stays visible.
+    editor->setGeometry(layoutTile(option, lines).editorRect(editor->sizeHint().height()));
 }
 
 void NodeListDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
